Loading a saved game that has no selected peg, or more than one, marks the game as having nothing selected but leaves SelectedColumn and SelectedRow as they were in the game being replaced. The same file therefore gives different game states depending on what was played before, and GameState's equality comparison reports a difference that no saved game contains. After a successful load the selection fields should depend on the file alone, with column 0 and row 0 when nothing is selected. A single selected peg must still come back selected, and the loaded kind and cells must stay exactly as stored.

LoadGame counts the cells equal to Selected while it copies the records into Board, and it remembers the column and row of the last one it meets. Afterwards it sets NothingSelected to whether that count differs from 1. SelectedColumn and SelectedRow are assigned only inside the branch where NothingSelected is false. When the file has no selected peg, or has several, the flag is updated and the two coordinates are skipped.

The skipped coordinates belong to the game that was in memory before the load. That matters because GameState has a defaulted operator==, which compares SelectedColumn and SelectedRow whatever NothingSelected says. Two games that load the same file can then compare unequal although their kind, cells and flag agree. Click handling probably ignores the coordinates while NothingSelected is true, so I don't expect a player to see this as a wrong move. It is still state from one game surviving in another, and any later code that trusts the coordinates would inherit it.

Suppose the game in memory has SelectedColumn 4 and SelectedRow 2, and the file being loaded holds no cell equal to Selected. Today the count is 0, NothingSelected becomes true, and the coordinates stay at 4 and 2. A game whose coordinates were 0 and 0 before loading that file keeps 0 and 0, so the two differ. With the new code both end with NothingSelected true and the coordinates 0 and 0.

A file with two selected pegs, say at column 3, row 5 and at column 4, row 4, has the same problem today. The count is 2, so the place found last is discarded and the old 4 and 2 remain. In the new code the search gives up on the second match and returns no place, which again leads to 0 and 0. A file with only the peg at column 3, row 5 selected gives NothingSelected false and the coordinates 3 and 5, both before and after the change.

The smallest repair would be an else branch that zeroes the coordinates. I prefer to make the decision once and derive all three fields from it. A helper, singleSelection, looks over the playfield and returns an optional CellPlace, which is empty unless exactly one cell is selected. LoadGame then sets NothingSelected from whether there is a place, and it always assigns both coordinates, using a default CellPlace when there is none. No path is left where the flag moves on and the coordinates do not. It also lets the copying loop do nothing but copy.

Zero is the natural value for the empty case. It is the default of SelectedColumn and SelectedRow in GameState, and of Column and Row in CellPlace. It also lies outside the playfield, whose lines run from 1 to 7, so it can't be mistaken for the position of a real peg.

I considered turning surplus selected pegs back into ordinary pegs and decided against it. The comment in LoadGame says that nothing is checked and that whatever the file holds becomes the kind and the cells. Rewriting cells would break that promise, and a load followed by a save would no longer give back the same values. The selected cells of such a file therefore stay on the board as they are, and only the separate selection fields are cleared. Unknown cell values are likewise kept, and the helper simply passes over them.

The helper runs on Board after the cells are installed, so it sees the loaded playfield and none of the previous one. It reads no file and throws nothing of its own, so a load that has got as far as installing the cells still completes. The sentence about a single selected peg belongs with the selection step, so I move it there and add what happens otherwise. The one thing a caller can notice is that the coordinates become 0 after a load that selects nothing. A caller that reads them without looking at NothingSelected would be affected, and that should be checked, though it would be relying on a leftover.

A test should give a game nonzero selection coordinates, load a file without a selected peg, and expect NothingSelected true with both coordinates 0. The same check should be made with two selected pegs, also confirming that both cells still hold Selected. A third case should load exactly one selected peg over a game with a different selection and expect the position from the file. Loading one file into two games that differ only in their old selection, and comparing them with operator==, would state the purpose directly.

@@ -2,6 +2,8 @@
 #include "model/GameState.h"
 
 #include "platform/RecordFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,22 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         bits |= std::uint32_t(record[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The place of the selected peg, if exactly one playfield cell is selected.
+std::optional<CellPlace> singleSelection(const decltype(GameState::Board) &board)
+{
+    std::optional<CellPlace> found;
+    for (int column = kFirstPlayfieldLine; column <= kLastPlayfieldLine; ++column) {
+        for (int row = kFirstPlayfieldLine; row <= kLastPlayfieldLine; ++row) {
+            if (board[column][row] != Selected)
+                continue;
+            if (found.has_value())
+                return std::nullopt;
+            found = CellPlace { column, row };
+        }
+    }
+    return found;
 }
 
 // Closes the file on every way out, the failures included.
@@ -65,26 +83,21 @@
             record = decode(files.readRecord());
     }
 
-    // Nothing is checked: whatever the file holds becomes the kind and the cells. A single
-    // selected peg in the file comes back selected, so that it can be put down or moved.
+    // Nothing is checked: whatever the file holds becomes the kind and the cells.
     BoardKind = records[0];
-    int selectedCells = 0;
-    int selectedColumn = 0;
-    int selectedRow = 0;
     const std::int32_t *cell = records.data() + 1;
     for (int column = kFirstPlayfieldLine; column <= kLastPlayfieldLine; ++column) {
         for (int row = kFirstPlayfieldLine; row <= kLastPlayfieldLine; ++row) {
             Board[column][row] = *cell++;
-            if (Board[column][row] == Selected) {
-                ++selectedCells;
-                selectedColumn = column;
-                selectedRow = row;
-            }
         }
     }
-    NothingSelected = selectedCells != 1;
-    if (!NothingSelected) {
-        SelectedColumn = selectedColumn;
-        SelectedRow = selectedRow;
-    }
+
+    // A single selected peg in the file comes back selected, so that it can be put down or moved.
+    // With none or several, nothing is selected and the place is column 0, row 0: the selection
+    // of the game that was replaced must not stay behind.
+    const std::optional<CellPlace> selection = singleSelection(Board);
+    NothingSelected = !selection.has_value();
+    const CellPlace place = selection.value_or(CellPlace {});
+    SelectedColumn = place.Column;
+    SelectedRow = place.Row;
 }
